The tests for choosing an action from the output sums rely on random sums and random networks. Random sums practically never land on the exact limits where `PickIsClear` begins or stops calling a winner clear, so a wrong comparison or a slightly wrong margin there could pass unnoticed. Please add cases that put the sigmoid arguments exactly on those limits and on the neighbouring doubles. They should confirm that a winner called clear is the literal choice, and that `PickFromSums` agrees with the literal choice on both sides. The existing random cases should stay as they are.

`PickFromSums` promises the same choice as taking every sigmoid and picking the first largest, while leaving out the sigmoids that cannot matter. Part of what allows this is `PickIsClear` in `engine/flight.h`. It takes the least argument x = -slope * sum and the next one, and says whether the least is certain to win. Its answer depends on limits at 700, -20, -36.75 and -36, and on margins of 2^-19 and 2. An error in such a rule would most likely sit exactly on a limit.

`DrawSum` aims near some of these limits, but only loosely. Case 10 returns `(20.0 + normal(rng) * 3.0) / slope` for a nonzero slope. With a normal draw of 0.5 and a slope of 0.5, that is a sum of 43 and an argument of -21.5. Two such draws usually differ by whole units, so a gap of about 2^-19 between them is very rare, and a gap of exactly 2^-19 is practically out of reach. The 20.0 and 36.0 in these cases are also plain literals, so they would not follow the constants if the limits moved.

I could add more kinds to `DrawSum`, but I prefer not to. That would change the random sequence for the existing trials, and also the share of trials counted in `decided`, which has to stay above `kTrials / 3`. More near-ties could lower that share for no good reason. The limits are a small finite set, so a deterministic loop covers them better than extra draws, and a failure then names its exact inputs.

The loop needs exact control of the argument. `SumAt` returns `x / -slope`, and with slopes of 1, 0.5, -0.25 and -8 both this division and the later multiplication by -slope are exact, because every slope is a power of two. An argument of -20 therefore really is -20 when it is formed again, and a neighbouring double stays a neighbouring double. Slopes of both signs are included because the sign decides whether the winner has the largest or the smallest sum.

`AtAndBeside` gives a value together with the double on each side of it. The test applies it first to each of the four limits to get `least`. It then applies it to `least` itself, to `least` plus each of `kPickApart`, `kClearHighApart` and `kClearLowApart`, and to `kClearBelowOne`, to get `next`. Some of these put `next` below `least`. That is harmless: `PickIsClear` returns false there, and the comparison with the literal choice still holds.

Each pair is checked in two ways. Where `PickIsClear` says yes, the literal pick must be the position of `least`, which tests the rule itself and not just the function built on it. In every case `PickFromSums` must equal the literal pick. The winner is tried at all five positions, since ties go to the first index and a mistake could show only when the winner comes later. The two counters make sure that both answers of `PickIsClear` occur, so the stronger check cannot silently go unused.

Take slope 0.5 and `least` at -20, so its sum is 40. With `next` at -20 + 2^-19, the other sums are 40 - 2^-18, the pair is clear, and the pick must be the winner's position. One double lower, `next` is no longer clear, and only agreement with the literal pick is required. At the low end, an argument just below -36.75 gives a sigmoid of exactly 1, while -36 gives one slightly below 1, so that pair is clear. With `least` at -36.75 itself, the required margin is 2, and -36 is only 0.75 away, so that pair is not.

The random trials and their draws do not change. The comment above `DrawSum` says its sums meet every case of the shortcuts, which is too generous for the exact limits, so I make it point to the separate test. I include `engine/flight.h` directly because the test now names its constants, and `<array>` for the helper's return type. The loop makes 3600 picks of five sums each, so it needs no smaller count under `KORVANE_SANITIZED`.

@@ -3,12 +3,14 @@
 // the first largest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "engine/autopilot.h"
+#include "engine/flight.h"
 #include "vecmath/exact_exp.h"
 
 using namespace korvane;
@@ -34,7 +36,8 @@
 
 // Sums that meet every case of the shortcuts: saturated ones (exactly 1 or 0
 // and just inside), the bands of a clear winner, ties, neighbours closer than
-// the margins, NaN, infinities.
+// the margins, NaN, infinities. The exact edges of the bands are too narrow for
+// draws to meet; they have a test of their own.
 double DrawSum(std::mt19937_64& rng, double slope, const std::vector<double>& earlier) {
   std::uniform_int_distribution<int> kind(0, 13);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -60,6 +63,14 @@
   }
 }
 
+// An edge and the doubles next to it on either side.
+std::array<double, 3> AtAndBeside(double edge) {
+  return {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)};
+}
+
+// The sum whose sigmoid argument is x; exact when slope is a power of two.
+double SumAt(double slope, double x) { return x / -slope; }
+
 }  // namespace
 
 TEST(PickFromSums, ChoosesWhatTheLiteralSigmoidsChoose) {
@@ -82,6 +93,39 @@
     decided += want > 0;
   }
   EXPECT_GT(decided, kTrials / 3);  // not all ties at 0
+}
+
+// The bands of PickIsClear at their very edges: where it calls the least
+// argument clear, that output is the literal choice, and on both sides of
+// each edge PickFromSums chooses as the literal sigmoids do.
+TEST(PickFromSums, HoldsAtTheEdgesOfTheClearBands) {
+  int clear = 0;
+  int unclear = 0;
+  for (const double slope : {1.0, 0.5, -0.25, -8.0}) {  // powers of two, so that SumAt is exact
+    for (const double edge : {kClearTop, kClearHigh, kClearLow, kClearBelowOne}) {
+      for (const double least : AtAndBeside(edge)) {
+        for (const double other : {least, least + kPickApart, least + kClearHighApart, least + kClearLowApart,
+                                   kClearBelowOne}) {
+          for (const double next : AtAndBeside(other)) {
+            const bool isClear = PickIsClear(least, next);
+            ++(isClear ? clear : unclear);
+            for (int at = 0; at < 5; ++at) {
+              std::vector<double> sums(5, SumAt(slope, next));
+              sums[static_cast<std::size_t>(at)] = SumAt(slope, least);
+              const int want = LiteralPick(sums, slope);
+              if (isClear) {
+                ASSERT_EQ(want, at) << "slope " << slope << ", arguments " << least << " and " << next;
+              }
+              ASSERT_EQ(CAutoPilot::PickFromSums(sums, slope), want)
+                  << "slope " << slope << ", arguments " << least << " (at " << at << ") and " << next;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(unclear, 0);
 }
 
 // The flight's choice through EvaluateOutputSums and PickFromSums against
